When the package end-to-end test fails on the service notifications, the report is too thin to act on. A missing READY=1 or STOPPING=1 does not say whether the program was still running or which notifications did arrive, and a late watchdog ping is reported only by its index, without its gap. These runs need root and real packages, so repeating one to learn more is expensive. Failures of the readiness, watchdog and stop checks should show the notifications received with their arrival times, and a missing notification should also show the program's state. What passes or fails must stay the same.

The test stands in for the service manager, so most of what it checks about a running service is a sequence of datagrams and their timing. Its failure messages hardly show that sequence. When READY=1 does not arrive, the assertion prints "no READY=1" and the program's output. When STOPPING=1 does not arrive, it prints only "no STOPPING=1 after SIGTERM". The messages are already recorded with an arrival time, because the watchdog check reads m.at, but the record is not used when a check fails.

The missing READY=1 is the clearest case. Suppose the program exits with status 1 right after it starts and writes nothing. The present assertion waits up to 60 seconds and then prints "no READY=1" followed by an empty output. A program that hangs silently gives exactly the same text. With the new lines the first case reads "the program: ended with exit 1", then "no notify messages", then the empty output, while the second says "still running". Those two results send the reader to quite different places.

The watchdog check has the same weakness. Take READY=1 at 800 ms after the socket opened, pings at 1800, 4100 and 5000 ms, and a two-second kWatchdog. The vector holds four times, so the count check passes, and the second gap fails. Today the added text is "a watchdog ping came late (ping 2)". The new text is "a watchdog ping came late (ping 2, gap 2300 ms)", followed by the four messages with their times. A reader can then see whether one ping slipped or the whole rhythm is too slow.

I put the rendering in NotifySocket as Transcript, since that class owns the messages, and it goes through Messages(), which returns a copy. The reader thread can therefore keep receiving while the text is built. Times are milliseconds since the socket object was created, held in opened_. Steady-clock values mean nothing to a person, and offsets from the first message would hide how long the program took to send it. opened_ has a default initializer, so it is set before the constructor body runs.

One detail of the rendering matters. Count compares the whole datagram with the expected text, and WaitFor probably does too. A program that sends READY=1 and a status line in one datagram would therefore count as never having sent READY=1. Transcript prints a newline inside a message as a visible \n, so such a datagram stays on one line and explains the mismatch. I leave the comparison itself alone, because this work is about what a failure says and not about what the test accepts.

The process state goes into a fixture helper, Report, because it needs both the process and the socket. It asks Running() first and calls Wait only once the program has ended, so a live program costs no extra waiting. Wait returns an optional, so an absent status gives a plain "ended". An alternative is to print the messages to standard output as they arrive, but that clutters passing runs and separates the evidence from the assertion it belongs to. Streaming into the assertion builds the text only when the check fails.

Not every check needs the full report. For a late ping, a READY=1 sent while the queue is held, or a wrong READY=1 count, the sequence of messages is the evidence, so those get the transcript alone. The check on the exit status keeps its own status text and the program's output and gains the transcript between them. Too few pings, a missing STOPPING=1 and a program still running after 20 seconds get the whole report, because there the state and the output both matter.

The conditions, bounds and time-outs of these checks stay as they are, so a run that passes today still passes. I see no need for a separate test of the formatting: it is only text for a person, and pinning its wording would add upkeep without protecting the packages. What I do want to check by hand is that a deliberately broken service configuration gives a readable report for both an early exit and a hang.

@@ -139,6 +139,20 @@
             return false;
         }, timeout, 10ms);
         return at;
+    }
+    // The messages so far, for a failure's text: each with its arrival in ms after the socket was
+    // made, a newline inside a message shown as "\n".
+    std::string Transcript() {
+        std::vector<Message> messages = Messages();
+        if (messages.empty()) return "no notify messages\n";
+        std::string out = "notify messages:\n";
+        for (auto& m : messages) {
+            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - opened_);
+            out += "  +" + std::to_string(at.count()) + " ms  ";
+            for (char c : m.text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+            out += '\n';
+        }
+        return out;
     }
     size_t Count(const std::string& text) {
         size_t n = 0;
@@ -181,6 +195,7 @@
 
     fs::path path_;
     int fd_ = -1;
+    const Clock::time_point opened_ = Clock::now();
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<Message> messages_;
@@ -294,6 +309,16 @@
         return running_.back();
     }
 
+    // For a failure's text: whether the program still runs, what it notified and when, its output.
+    static std::string Report(support::Process& proc, NotifySocket& notify) {
+        std::string state = "still running";
+        if (!proc.Running()) {
+            auto status = proc.Wait(1s);
+            state = status ? "ended with " + status->Text() : "ended";
+        }
+        return "the program: " + state + "\n" + notify.Transcript() + "its output:\n" + proc.Output();
+    }
+
     // After READY=1: WATCHDOG=1 keeps coming, never further apart than WATCHDOG_USEC; SIGTERM
     // brings STOPPING=1 and exit status 0.
     void WatchdogThenStop(support::Process& proc, NotifySocket& notify, Clock::time_point ready) {
@@ -301,16 +326,21 @@
         std::vector<Clock::time_point> pings{ready};
         for (auto& m : notify.Messages())
             if (m.text == "WATCHDOG=1") pings.push_back(m.at);
-        EXPECT_GE(pings.size(), 4u) << "WATCHDOG=1 every " << kWatchdog.count() / 2 << " s expected";
-        for (size_t i = 1; i < pings.size(); ++i)
-            EXPECT_LT(pings[i] - pings[i - 1], kWatchdog) << "a watchdog ping came late (ping " << i << ")";
+        EXPECT_GE(pings.size(), 4u) << "WATCHDOG=1 every " << kWatchdog.count() / 2 << " s expected\n"
+                                    << Report(proc, notify);
+        for (size_t i = 1; i < pings.size(); ++i) {
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pings[i] - pings[i - 1]);
+            EXPECT_LT(pings[i] - pings[i - 1], kWatchdog) << "a watchdog ping came late (ping " << i << ", gap "
+                                                          << gap.count() << " ms)\n" << notify.Transcript();
+        }
 
         proc.Signal(SIGTERM);
-        EXPECT_TRUE(notify.WaitFor("STOPPING=1", 5s)) << "no STOPPING=1 after SIGTERM";
+        EXPECT_TRUE(notify.WaitFor("STOPPING=1", 5s)) << "no STOPPING=1 after SIGTERM\n" << Report(proc, notify);
         auto status = proc.Wait(20s);
-        ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
-        EXPECT_TRUE(status->Exited(0)) << "ended with " << status->Text() << "\n" << proc.Output();
-        EXPECT_EQ(notify.Count("READY=1"), 1u);
+        ASSERT_TRUE(status) << "still running 20 s after SIGTERM\n" << Report(proc, notify);
+        EXPECT_TRUE(status->Exited(0)) << "ended with " << status->Text() << "\n"
+                                       << notify.Transcript() << proc.Output();
+        EXPECT_EQ(notify.Count("READY=1"), 1u) << notify.Transcript();
     }
 
     bool owned_ = false;
@@ -423,8 +453,8 @@
         notify.OnArrival("READY=1", [port] { return support::PortAccepts(port) ? "" : "port closed"; });
         auto& proc = Start("velmora", notify);
         auto ready = notify.WaitFor("READY=1", 60s);
-        ASSERT_TRUE(ready) << "no READY=1\n" << proc.Output();
-        EXPECT_EQ(notify.CheckResult("READY=1"), "") << "READY=1 before the port answered";
+        ASSERT_TRUE(ready) << "no READY=1\n" << Report(proc, notify);
+        EXPECT_EQ(notify.CheckResult("READY=1"), "") << "READY=1 before the port answered\n" << notify.Transcript();
         WatchdogThenStop(proc, notify, *ready);
         FileInfo log = Stat("/var/lib/velmora/LOG");
         EXPECT_TRUE(log.exists && log.owner == "velmora") << "LOG/ written by the service user in /var/lib/velmora";
@@ -449,11 +479,12 @@
         hold.emplace(Queue(2));
         auto& proc = Start("quistel", notify);
         // quistel consumes its first queue and is refused the second, again and again.
-        EXPECT_FALSE(notify.WaitFor("READY=1", 3s)) << "READY=1 while " << Queue(2) << " was held";
+        EXPECT_FALSE(notify.WaitFor("READY=1", 3s)) << "READY=1 while " << Queue(2) << " was held\n"
+                                                    << notify.Transcript();
         hold.reset();
         auto ready = notify.WaitFor("READY=1", 60s);
-        ASSERT_TRUE(ready) << "no READY=1\n" << proc.Output();
-        EXPECT_EQ(notify.CheckResult("READY=1"), "") << "at READY=1";
+        ASSERT_TRUE(ready) << "no READY=1\n" << Report(proc, notify);
+        EXPECT_EQ(notify.CheckResult("READY=1"), "") << "at READY=1\n" << notify.Transcript();
         WatchdogThenStop(proc, notify, *ready);
         FileInfo log = Stat("/var/lib/quistel/LOG");
         EXPECT_TRUE(log.exists && log.owner == "quistel") << "LOG/ written by the service user in /var/lib/quistel";
